The checks on runs that end in an error are uneven. The memory limit and line-naming step limit tests never look at the return code, and a failed limit check prints only part of what the run answered. I want these checks to cover return code, error number and message together and to show the whole answer on failure. Please also pin a division by zero in a condition, in text that is skipped, after END and around semicolons, CONTINUE inside an IF without a loop, and the interpreter running on after each limit error.

An interpreter run answers with three things on an error: the return code of `parse`, the error number in `kind`, and the message that replaces the script text. The table-driven cases compare all three through `expectCases`. The limit tests cannot use those tables as easily, because they set a limit or keep one `TYacc` between runs, so they write their checks by hand. Those hand-written checks are where the gaps are.

The runaway loop test is the most complete of them, since it looks at `ret`, `kind` and the message. The memory limit test looks at `kind` and the message but never at `ret`, and its run without a limit looks at `kind` alone. The test that walks the step limit from 30 to 150 asserts `kind` and then the line prefix, so it checks neither `ret` nor the limit message itself. A run that set `kind` to 202 but returned 0 would pass the memory test today, although a host that trusts the return code would take the message for a result.

The failure output is the second weakness. In the runaway loop test, a wrong message makes `EXPECT_NE` print two copies of `npos` and nothing of the text that came back. In the memory test, a wrong `kind` prints the script but not the text, and a wrong message prints the text but not the script. In each case the first thing I would do is add a print and run again.

I solve both with two small predicates in the test's anonymous namespace that return `testing::AssertionResult`. `failsWith` accepts an outcome only when `ret` is -1, `kind` is the expected number and the text contains the expected message. `resultIs` accepts one only when `ret` is 0 and both `kind` and the text match exactly. Both report what was expected and the full answer.

The obvious alternative is to push everything through `expectCases`, which takes a setup function and could set the limit. It compares the text exactly, though, and the present limit checks only search for the message, because the line where a limit strikes is not what they are about. It also builds a new interpreter for every row, so it cannot show that the same interpreter survives an error. A void helper full of `EXPECT_` calls would work for most places, but the step limit walk uses `ASSERT_EQ` to stop at the first bad limit. An `AssertionResult` lets that place keep its `ASSERT_` form and lets the caller append the script or the limit.

Take a memory run that answers `ret` 0, `kind` 202 and the right message. Under the present lines both checks pass. Under the new lines `failsWith` refuses it and prints the expected error next to `ret 0, kind 202` and the text. For the runaway loop, suppose the number is 201 but the message is another one: today the output is two equal large integers, and afterwards it contains the message that actually came back.

Surviving an error deserves a stronger check as well. The memory test runs a harmless `LEN(DUPESTR(...))` only once, after all three oversized scripts. If the first script damaged something that the second happened to repair, that would go unnoticed. I move the harmless script into the loop, so it follows each failure. The last pass of the loop still runs it after all three oversized scripts, though no longer with the three back to back.

The step limit has no such check at all. The runaway loop test therefore uses one `TYacc` and does two passes of the endless loop, each followed by `1 + 1`. The limit is documented as the parser's steps per run, so the short script must give `2` even though the run before it used up its 10000 steps. The second pass shows that the limit still strikes after a successful run.

The tables leave some error positions open too. The third-pass test has the division by zero in a statement of the body, so I add it to the condition of an `IF` and of a `WHILE`. In `x = 1\nIF 1 / 0 > 2\n x = 2\nENDIF` the division is complete before `>` is read, all on the second line, so the expected answer is -1, 2 and `第2行，除数为零！`.

The opposite case matters equally: an error in text that is not executed must not end the run. For `x = 0\nIF 1 > 2\n x = 1 / 0\nENDIF\nx` the answer is `0` with no error. The same holds for an `ELSE` after a taken branch, for the body of a loop whose condition is false at once, and for what follows a `CONTINUE`. In that last script `i` counts to 3 and the division is passed over each time. A division after `END` belongs with the existing `END` row, where `x = 2` is already known not to run.

`CONTINUE` outside a loop is tested at the top level of a script. Inside an `IF` that stands in no loop it should be refused as well, because an open `IF` is not a loop, and the line should be the third one for the script I use. I have not traced the rule action for this, but it probably looks only at the open `WHILE` blocks.

The semicolon test has one row, in which all statements share line 1. That row cannot distinguish a correct count from one that stays at 1 forever. Adding a line feed before and after a semicolon settles it: both `x = 1\ny = 2; z = 1 / 0` and `x = 1; y = 2\nz = 1 / 0` must name line 2.

I leave the expected message of the limit errors as a search and do not pin the whole text, since the present checks do not establish its exact form. The prefix check on lines 2 to 4 stays as it is. No existing expectation becomes weaker, and nothing outside the tests has to change: `runOn`, `Outcome` and the limit setters already offer what the new checks need.

@@ -5,6 +5,27 @@
 
 using zeltest::Case;
 using zeltest::expectCases;
+
+// All that a run answered, for the message of a failed check.
+std::string answerOf(const zeltest::Outcome& o) {
+  return "ret " + std::to_string(o.ret) + ", kind " + std::to_string(o.kind) + ", text: " + o.text;
+}
+
+// The run ended with this error number and a message that contains this text.
+testing::AssertionResult failsWith(const zeltest::Outcome& o, int32_t kind, const std::string& message) {
+  if (o.ret == -1 && o.kind == kind && o.text.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected error " << kind << " with " << message << "\nbut got "
+                                     << answerOf(o) << "\n";
+}
+
+// The run succeeded with a result of this kind and exactly this text.
+testing::AssertionResult resultIs(const zeltest::Outcome& o, int32_t kind, const std::string& text) {
+  if (o.ret == 0 && o.kind == kind && o.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a result of kind " << kind << ": " << text
+                                     << "\nbut got " << answerOf(o) << "\n";
+}
 
 TEST(ControlFlow, IfElse) {
   expectCases({
@@ -46,6 +67,23 @@
   });
 }
 
+TEST(ControlFlow, ErrorInAConditionReportsItsLine) {
+  expectCases({
+      {"x = 1\nIF 1 / 0 > 2\n x = 2\nENDIF", -1, 2, "第2行，除数为零！"},
+      {"x = 1\nWHILE 1 / 0 > 2\n x = 2\nENDWHILE", -1, 2, "第2行，除数为零！"},
+  });
+}
+
+// What is skipped is not executed, so an error in it does not end the run.
+TEST(ControlFlow, ErrorInSkippedTextIsNotRaised) {
+  expectCases({
+      {"x = 0\nIF 1 > 2\n x = 1 / 0\nENDIF\nx", 0, 0, "0"},
+      {"x = 0\nIF 1 < 2\n x = 1\nELSE\n x = 1 / 0\nENDIF\nx", 0, 0, "1"},
+      {"i = 0\nWHILE i > 0\n i = 1 / 0\nENDWHILE\ni", 0, 0, "0"},
+      {"i = 0\nWHILE i < 3\n i = i + 1\n IF i > 0\n  CONTINUE\n ENDIF\n i = 1 / 0\nENDWHILE\ni", 0, 0, "3"},
+  });
+}
+
 TEST(ControlFlow, ErrorInThirdPassReportsTheBodyLine) {
   expectCases({
       {"i = 0\nWHILE i < 5\n i = i + 1\n IF i == 3\n  x = 1 / 0\n ENDIF\nENDWHILE", -1, 2,
@@ -57,12 +95,15 @@
   expectCases({
       {"x = 1\nCONTINUE\nx = 2", -1, 1, "第2行，语法错误！"},
       {"BREAK", -1, 1, "第1行，语法错误！"},
+      // An open IF is not a loop.
+      {"x = 1\nIF x == 1\n CONTINUE\nENDIF", -1, 1, "第3行，语法错误！"},
   });
 }
 
 TEST(ControlFlow, EndAndTheRunResult) {
   expectCases({
       {"x = 1\nIF x == 1\n END\nENDIF\nx = 2", 0, 0, "1"},
+      {"x = 1\nIF x == 1\n END\nENDIF\nx = 1 / 0", 0, 0, "1"},  // the error is never reached
       {"WHILE TRUE\n y = 7\n END\nENDWHILE", 0, 0, "7"},
       {"42", 0, 0, "42"},
       {"x = NULL\ny = 3", 0, 0, "3"},
@@ -78,7 +119,12 @@
 }
 
 TEST(ControlFlow, SemicolonEndsAStatementWithoutALine) {
-  expectCases({{"x = 1; y = 2; z = 1 / 0", -1, 2, "第1行，除数为零！"}});
+  expectCases({
+      {"x = 1; y = 2; z = 1 / 0", -1, 2, "第1行，除数为零！"},
+      // Only the line feed counts, before a semicolon or after it.
+      {"x = 1\ny = 2; z = 1 / 0", -1, 2, "第2行，除数为零！"},
+      {"x = 1; y = 2\nz = 1 / 0", -1, 2, "第2行，除数为零！"},
+  });
 }
 
 TEST(ControlFlow, VoucherWordsOnlyInModeThree) {
@@ -90,11 +136,15 @@
 }
 
 TEST(ControlFlow, RunawayLoopStopsAtTheStepLimit) {
-  zeltest::Outcome o = zeltest::run("WHILE TRUE\nx = 1\nENDWHILE", 0,
-                                    [](zel::TYacc& y) { y.setStepLimit(10000); });
-  EXPECT_EQ(o.ret, -1);
-  EXPECT_EQ(o.kind, 201);
-  EXPECT_NE(o.text.find("执行步数超出限制！"), std::string::npos);
+  zel::TYacc y(0);
+  y.setStepLimit(10000);
+  // The limit holds for each run by itself: a short script runs after a
+  // stopped one, and the next runaway loop is stopped again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(failsWith(zeltest::runOn(y, "WHILE TRUE\nx = 1\nENDWHILE"), 201, "执行步数超出限制！"))
+        << "pass " << pass;
+    EXPECT_TRUE(resultIs(zeltest::runOn(y, "1 + 1"), 0, "2")) << "pass " << pass;
+  }
 }
 
 // No script takes its host down by asking for more memory than it may have:
@@ -108,16 +158,16 @@
   zel::TYacc y(0);
   y.setMemoryLimit(1 << 20);
   for (const char* script : tooLarge) {
-    zeltest::Outcome o = zeltest::runOn(y, script);
-    EXPECT_EQ(o.kind, 202) << script;
-    EXPECT_NE(o.text.find("内存超出限制！"), std::string::npos) << o.text;
+    EXPECT_TRUE(failsWith(zeltest::runOn(y, script), 202, "内存超出限制！")) << "script: " << script;
+    EXPECT_TRUE(resultIs(zeltest::runOn(y, "LEN(DUPESTR(\"ab\", 1000))"), 0, "2000"))
+        << "after script: " << script;
   }
-  EXPECT_EQ(zeltest::runOn(y, "LEN(DUPESTR(\"ab\", 1000))").text, "2000");
   // Without a limit, a request past what any machine can hold fails the same way.
   zel::TYacc unlimited(0);
   unlimited.setMemoryLimit(0);
-  EXPECT_EQ(zeltest::runOn(unlimited, tooLarge[0]).kind, 202);
-  EXPECT_EQ(zeltest::runOn(unlimited, "1 + 1").text, "2");
+  EXPECT_TRUE(failsWith(zeltest::runOn(unlimited, tooLarge[0]), 202, "内存超出限制！"))
+      << "script: " << tooLarge[0];
+  EXPECT_TRUE(resultIs(zeltest::runOn(unlimited, "1 + 1"), 0, "2"));
 }
 
 // Wherever in the loop the limit strikes, the message names a line of the
@@ -126,7 +176,7 @@
   const std::string script = "i = 0\nWHILE i < 100000\n  i = i + 1\nENDWHILE\n";
   for (uint64_t limit = 30; limit <= 150; ++limit) {
     zeltest::Outcome o = zeltest::run(script, 0, [&](zel::TYacc& y) { y.setStepLimit(limit); });
-    ASSERT_EQ(o.kind, 201) << limit;
+    ASSERT_TRUE(failsWith(o, 201, "执行步数超出限制！")) << "limit " << limit;
     const bool loopLine = o.text.starts_with("第2行") || o.text.starts_with("第3行") || o.text.starts_with("第4行");
     EXPECT_TRUE(loopLine) << "limit " << limit << ": " << o.text;
   }
